Signing out is supposed to drop everything still running for the account, but some of it survives. If the sign-out overtakes a load of the user or the lists, `isLoadingUser` can stay true after the account is gone, or be switched off while the next account is loading. A sign-out still waiting for the service can also finish after a newer one and sign out whoever signed in since.

Please make a sign-out settle this state itself. An overtaken sign-out should end without touching the store. Leftover outage reloads and keyring checks must not affect the next account, and the logout's own answer should not trigger a reload.

The store already has the right idea for dropping old work. `dropPending` raises `m_sessionGeneration`, and a coroutine that noted the generation before a wait compares it afterwards. The weakness is in what happens once the comparison fails, and in the coroutines that do not compare at all. The results of old work are kept out of the store, but the state that old work had raised is not reliably taken back.

`loadUser` shows this best. It sets `isLoadingUser` to true, awaits `fetchMe`, and then awaits the lists. If the generation has changed after the lists, it returns false without lowering the flag. `signOut` does not lower the flag either, so nobody does until some later load finishes. Any screen that follows `isLoadingUser` would then probably keep showing its loading state for an account that no longer exists.

A concrete run makes this clear. The account is signed in, the generation is 0, the user has arrived and the lists are loading, so the flag is true. `signOut(false)` raises the generation to 1 and forgets the account. When the lists complete, `loadUser` compares 1 with 0 and returns false, and `isLoadingUser` is still true. With the change, `signOut` sets the flag to false as its last step, and the late return of `loadUser` has nothing left to repair.

The earlier exit, for `MeFetch::stale`, does try to repair the flag, but it guesses from `m_isLoggedIn`. During `signOut(true)` the generation is raised at once, while `m_isLoggedIn` stays true for as long as the logout takes. A user reply that arrives in that window is stale, finds the store still logged in, and leaves the flag up for good. The guess also fails in the other direction. The login screen probably calls `loadUser` before `setIsLoggedIn(true)`, so a stale load of the previous account can find `m_isLoggedIn` false and lower a flag that the new account's load has just raised.

The cause in both directions is ownership: a dropped load cannot know whose flag it is looking at. The sign-out does know, because it is the event that invalidates every load before it. So I make `signOut` responsible for lowering the flag and let stale loads leave it alone. A load that ends normally in its own session still lowers it as before.

I considered lowering the flag in `dropPending`, which would be shorter. However, `dropPending` runs at the very start of `signOut`, before the wait for the service, so a rejected load would report the end of loading while the store still counts as logged in. Today `loadUser` lowers the flag after its `signOut` has returned. Doing it after `m_lists.clear()` keeps that order: first the account is gone, then the loading ends.

The second problem is in `signOut` itself. After waiting for the logout it checks only that the store still exists. Suppose `signOut(true)` starts at generation 0, raises it to 1 and waits. `signOut(false)` then comes in, raises the generation to 2 and completes at once, and a new account signs in. When the first wait ends, which can take up to `logoutTimeoutMs`, 5000 ms, the present code goes on to clear the cookies and call `setIsLoggedIn(false)`, so the new account is thrown out.

The same generation answers this case. The sign-out notes it right after its first `dropPending`, in the example as 1, and after the wait it finds 2 and returns. Since only a sign-out raises the generation, a mismatch means that a newer sign-out has either finished or is still waiting. The newest one always finds its own value unchanged, so exactly one of the overlapping sign-outs does the work. The visible consequence is that an overtaken `signOut` may complete before the newer one has forgotten the account. I accept that, because the alternative is running the whole sequence twice.

With `signOut` joining in, the comparison would be written out by hand in yet another coroutine, next to `fetchMe`, `loadUser`, `refreshUser`, `reloadAfterOutage` and `refreshCredits`. I put it in one small class in the anonymous namespace, `SessionWatch`, which holds a `QPointer` to the store, a pointer to its generation and the value at the start. It must test the `QPointer` first, because the generation lives inside the store and must not be read once the store is destroyed. A true `isCurrent()` therefore also tells the coroutine that it may touch members again.

The logout with its deadline moves into a function of its own, `logoutWithin`. It still launches the request separately and meets either the answer or the timer, so a slow reply is handled as it is now. The gain is that `signOut` reads as a sequence: drop, tell the service, check whether this sign-out still counts, forget. That check is the important line here, and I do not want it buried under the timer and the launched lambda.

The outage reload has the same ownership problem with `m_reloadingAfterOutage`. A reload left over from the old account keeps the mark raised until its request returns, and `noteServiceReached` probably ignores answers while the mark is up, so the next account's own recovery could be held back. `signOut` now lowers this mark too, and a reload clears it only while its session is current. I also reset `m_missedService` when the sign-out begins. Otherwise the answer to the logout, if it is the first answer after an outage, can start a reload for the account that is leaving.

`checkSessionKept` waits for `SessionCookies::flush()` and then looks at `m_isLoggedIn`, which is still true while a sign-out waits for the service. It could then tell someone who is leaving that their sign-in cannot be kept. With the watch it stops there. Because `setIsLoggedIn(true)` is what launches the check, the next sign-in gets its own, so no warning that matters is lost. One thing I leave as it is: two loads in the same session still share one flag, and the first to end lowers it. Counting them would need new state in the class and has nothing to do with signing out.

Tests should pin down the timing. One test signs out while the lists are held open and expects `isLoadingUser` to be false both before and after they are released. Another delivers the user reply while the logout is pending and expects false once the sign-out completes. A third starts `signOut(true)`, completes `signOut(false)`, signs in again, lets the first logout answer, and expects `isLoggedIn` to be true. A rejected load should still return false with the store signed out and the flag down, as it does today.

@@ -48,6 +48,42 @@
             QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// Asks the service to end the session. Completes with the answer, whatever it says, or after `timeoutMs`
+// at the latest; an answer that comes later is ignored.
+QCoro::Task<> logoutWithin(AuthService* service, int timeoutMs) {
+    auto answered = std::make_shared<Rendezvous>();
+    QTimer::singleShot(timeoutMs, answered.get(), &Rendezvous::finish);
+    launch([](AuthService* auth, std::shared_ptr<Rendezvous> meeting) -> QCoro::Task<> {
+        try {
+            co_await auth->logout();
+        } catch (const Error&) {
+        }
+        meeting->finish();
+    }(service, answered));
+    if (!answered->isDone())
+        co_await qCoro(answered.get(), &Rendezvous::done);
+}
+
+// What a piece of work keeps across its waits to tell whether the store still serves the session the work
+// was started for. Every sign-out raises the store's generation; work started before it must then leave
+// the store alone, its loading marks included: those are the sign-out's to lower, and a newer account's
+// work may have raised them again.
+class SessionWatch {
+public:
+    // `generation` is the store's own counter and lives as long as the store does.
+    SessionWatch(QObject* store, const quint64& generation)
+        : m_store(store), m_generation(&generation), m_started(generation) {}
+
+    // False once the store is gone or a sign-out came in between. The store is asked for first: without
+    // it there is no counter to read.
+    bool isCurrent() const { return m_store && *m_generation == m_started; }
+
+private:
+    QPointer<QObject> m_store;
+    const quint64* m_generation;
+    quint64 m_started;
 };
 
 } // namespace
@@ -169,9 +205,7 @@
 }
 
 QCoro::Task<AccountSession::MeFetch> AccountSession::fetchMe(int attempts) {
-    QPointer<AccountSession> self(this);
-    const quint64 session = m_sessionGeneration;
-    const auto current = [&] { return self && self->m_sessionGeneration == session; };
+    const SessionWatch watch(this, m_sessionGeneration);
     attempts = std::max(1, attempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         bool rejected = false;
@@ -185,7 +219,7 @@
         } catch (const Error&) {
         }
         // Signed out meanwhile: this account's reply must not land in the store.
-        if (!current())
+        if (!watch.isCurrent())
             co_return MeFetch::stale;
         if (rejected)
             co_return MeFetch::rejected;
@@ -195,7 +229,7 @@
         }
         if (attempt < attempts) {
             co_await retryPause();
-            if (!current())
+            if (!watch.isCurrent())
                 co_return MeFetch::stale;
         }
     }
@@ -203,21 +237,16 @@
 }
 
 QCoro::Task<bool> AccountSession::loadUser(int attempts) {
-    QPointer<AccountSession> self(this);
-    const quint64 session = m_sessionGeneration;
-    const auto current = [&] { return self && self->m_sessionGeneration == session; };
+    const SessionWatch watch(this, m_sessionGeneration);
     setIsLoadingUser(true);
     const MeFetch outcome = co_await fetchMe(attempts);
-    if (outcome == MeFetch::stale) {
-        // A sign-out overtook this load: nothing was loaded for anyone.
-        if (self && !self->m_isLoggedIn)
-            self->setIsLoadingUser(false);
+    // A sign-out overtook this load: nothing was loaded for anyone, and the sign-out ends the loading
+    // state. By now that state may belong to the next account's load.
+    if (outcome == MeFetch::stale)
         co_return false;
-    }
     if (outcome == MeFetch::rejected) {
+        // Ends the loading state too, once the account is forgotten.
         co_await signOut(true);
-        if (self)
-            self->setIsLoadingUser(false);
         co_return false;
     }
     if (outcome == MeFetch::failed && !m_currentUser)
@@ -230,17 +259,17 @@
 
     if (m_lists.load)
         co_await m_lists.load();
-    if (!current())
+    // Signed out while the lists loaded: the sign-out has ended the loading state, or is about to.
+    if (!watch.isCurrent())
         co_return false;
     setIsLoadingUser(false);
     co_return true;
 }
 
 QCoro::Task<> AccountSession::refreshUser() {
-    QPointer<AccountSession> self(this);
-    const quint64 session = m_sessionGeneration;
+    const SessionWatch watch(this, m_sessionGeneration);
     const MeResponse reply = co_await m_services.auth->me();
-    if (!self || self->m_sessionGeneration != session || !reply.user)
+    if (!watch.isCurrent() || !reply.user)
         co_return;
     setProfileNames(profileNamesFromUser(*reply.user));
     setCurrentUser(AppUser::fromResponse(*reply.user, reply.subscription, reply.credits));
@@ -273,27 +302,24 @@
 }
 
 QCoro::Task<> AccountSession::signOut(bool notifyServer) {
-    QPointer<AccountSession> self(this);
-    // Everything still running for this account is dropped from here on.
+    // Everything still running for this account is dropped from here on, an earlier sign-out that still
+    // waits for the service included: of several sign-outs the newest one does the work, once.
     dropPending();
     keepCreditsFresh(false);
+    // The answer to the logout may be the first one after an outage; the account that leaves is not
+    // loaded again for it.
+    m_missedService = false;
 
     if (notifyServer) {
+        const SessionWatch watch(this, m_sessionGeneration);
         // The service ends the session only if the logout still carries the session cookie, so it goes
         // before the cookies are forgotten; a slow service does not hold the sign-out up for long.
-        auto meeting = std::make_shared<Rendezvous>();
-        QTimer::singleShot(logoutTimeoutMs, meeting.get(), [meeting = meeting.get()] { meeting->finish(); });
-        launch([](AuthService* auth, std::shared_ptr<Rendezvous> meeting) -> QCoro::Task<> {
-            try {
-                co_await auth->logout();
-            } catch (const Error&) {
-            }
-            meeting->finish();
-        }(m_services.auth, meeting));
-        if (!meeting->isDone())
-            co_await qCoro(meeting.get(), &Rendezvous::done);
-        if (!self)
+        co_await logoutWithin(m_services.auth, logoutTimeoutMs);
+        // The store is gone, or a newer sign-out took over: that one forgets the account, and whoever
+        // signed in after it stays signed in.
+        if (!watch.isCurrent())
             co_return;
+        // What was started during the wait goes as well.
         dropPending();
     }
 
@@ -312,12 +338,17 @@
     setProfileNames(std::nullopt);
     if (m_lists.clear)
         m_lists.clear();
+    // The loads dropped above no longer touch these marks, so they are lowered here: the next account
+    // starts with none of them raised.
+    m_reloadingAfterOutage = false;
+    setIsLoadingUser(false);
 }
 
 QCoro::Task<> AccountSession::checkSessionKept() {
-    QPointer<AccountSession> self(this);
+    const SessionWatch watch(this, m_sessionGeneration);
     co_await SessionCookies::flush();
-    if (!self || !m_isLoggedIn || m_saidSessionNotKept)
+    // Once a sign-out has begun there is no session to keep; the next sign-in runs a check of its own.
+    if (!watch.isCurrent() || !m_isLoggedIn || m_saidSessionNotKept)
         co_return;
     const SecretStore::Status keyring = SessionCookies::lastWriteStatus();
     // A write that failed, or a folder that fails the next one even when nothing was pending.
@@ -365,14 +396,14 @@
 }
 
 QCoro::Task<> AccountSession::reloadAfterOutage() {
-    QPointer<AccountSession> self(this);
-    const quint64 session = m_sessionGeneration;
+    const SessionWatch watch(this, m_sessionGeneration);
     m_reloadingAfterOutage = true;
     const bool kept = co_await refreshAccount(1);
-    if (kept && self && self->m_sessionGeneration == session && m_lists.load)
+    if (kept && watch.isCurrent() && m_lists.load)
         co_await m_lists.load();
-    if (self)
-        self->m_reloadingAfterOutage = false;
+    // A sign-out lowers the mark itself; after one it may stand for the next account's reload.
+    if (watch.isCurrent())
+        m_reloadingAfterOutage = false;
 }
 
 // MARK: - Credits
@@ -413,15 +444,14 @@
 
 QCoro::Task<> AccountSession::refreshCredits() {
     m_creditsAsked.start();
-    QPointer<AccountSession> self(this);
-    const quint64 session = m_sessionGeneration;
+    const SessionWatch watch(this, m_sessionGeneration);
     CreditsBalanceResponse reply;
     try {
         reply = co_await m_services.chat->fetchCredits();
     } catch (const Error&) {
         co_return;
     }
-    if (!self || self->m_sessionGeneration != session || !m_currentUser)
+    if (!watch.isCurrent() || !m_currentUser)
         co_return;
     AppUser updated = *m_currentUser;
     CreditsResponse credits;
